The recorder tests mostly show frames of one flat colour, so they would not notice pixels that land in the wrong place. A video with its chroma samples in the wrong order, a larger frame cropped from the wrong corner, or a PNG with misplaced pixels could all pass. Please have the tests cover frames whose colours differ by position: in a video, in a frame cropped to the first frame's size, and in a numbered PNG sequence, where the second file's pixels should be checked too. The recorder's behaviour stays as it is.

These tests draw most of their pictures by giving Frame a single colour and then, at most, changing one pixel with set(). That is enough to check sizes and colour values, but it says little about position. When two pixels have the same colour, a recorder that exchanges them writes exactly the same bytes. What I want from the tests is evidence that a pixel shown at a given place is recorded at that place.

The video case shows the gap well. The check just before VideoKeepsTheFirstFramesSize expects the Cr plane to be two equal 0xFF bytes, and reversing those two samples gives the same string. Chroma is the part most open to such a mistake, because it is stored at half the resolution in each direction and has its own row length. A single row of equal samples checks neither the column order nor the row order.

For this I want a 4 x 4 frame split into four 2 x 2 quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each quarter covers exactly one chroma block, so no block averages two colours, and each chroma plane holds four samples that all differ from one another. A smaller picture would not give two rows and two columns of full 2 x 2 chroma blocks, and a larger one would only repeat the same information. Quarters that did not line up with the blocks would bring averaging into a test that is about position.

The expected values follow from full-range BT.601 with rounding to the nearest integer. Green has a luma of 0.587 times 255, about 149.7, which rounds to 150; its Cb is about 43.5, slightly above the half, so it rounds to 44, and its Cr is about 21.2, so 21. Blue has luma 29 and Cr 107, while its Cb reaches 255.5 and is limited to 255. Red is 76, 85 and 255, and white is 255, 128 and 128. The Cb plane must therefore read 85, 44, 255, 128, and the Cr plane 255, 21, 107, 128. Exchanging the columns of Cb would give 44, 85, 128, 255, which no longer matches.

The cropped frame has a similar weakness. larger is 5 x 4 and entirely white, and the comment on its show() says that it is cropped to 3 x 3. Any 3 x 3 part of it is nine white pixels, and so is the whole frame scaled down. If everything outside the top-left 3 x 3 corner is black, the same all-white expectation also settles which part is kept. A crop taken from the bottom-right corner would have only two white pixels, both in its first column, and would fail.

I expect the top-left corner because the test's smaller frame is probably already expected at the top left of its padding, and cropping should share that origin. The black area needs two rectangles: two columns of four rows on the right, and three pixels in the bottom row. The kept 3 x 3 pixels remain white, so the luma expected for this frame does not have to change.

In the PNG test, frame a is 0x102030 everywhere except its last pixel, and the check before DisposeDTObject compares only the last three bytes of rgb. If the end of the first row and the start of the second were exchanged, both would still be 0x102030. I give those two pixels blue and green, and compare all 18 bytes. The expected array then has 0x00, 0x00, 0xFF at the end of the first row and 0x00, 0xFF, 0x00 directly after it. The existing check of the last pixel stays, since it also documents that alpha is not applied.

The second file matters as well. The test ends as soon as the first object is disposed, so nothing after that point looks at the pixels of the second frame. A recorder that wrote the first frame twice under two numbers would pass that part. I mark one pixel of b with 0x708090, in the middle of its second row, then open f002.png and compare its whole picture. The read message m and the buffer rgb can be reused, because both frames are 3 x 2. The buffer still holds the first picture at that point, so a read that reports success without storing anything would also be caught.

Painting rectangles pixel by pixel through set() in each test would bury the layout in loops, so Frame gets a small fill method built on set(). It then inherits the step by BytesPerRow and the native 32-bit copy, and does not repeat the address arithmetic. I leave the constructor alone, because its loop works and other tests use it. A separate image helper would be too much for a few rectangles.

I deliberately leave out PNG frames whose size changes during a recording, since I would first have to check what the recorder promises there. Restarting a recording and then counting its frames is also a question of its own and has nothing to do with pixel positions. Everything here uses calls that the tests already make, so neither the recorder nor any header has to change.

@@ -51,6 +51,12 @@
     ~Frame() { FreeBitMap(bm); }
     void set(int x, int y, uint32_t colour) {
         std::memcpy(bm->Pixels + size_t(y) * bm->BytesPerRow + size_t(x) * 4, &colour, 4);
+    }
+    // Paints the w x h pixels whose top left one is (left, top); they must lie inside the bitmap.
+    void fill(int left, int top, int w, int h, uint32_t colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                set(x, y, colour);
     }
     void show() const { platform::notifyPresent(*bm, bm->Width, bm->Rows); }
 };
@@ -100,6 +106,32 @@
     EXPECT_EQ(r.cr, std::string(2, '\xFF'));
 }
 
+TEST_F(RecorderTasks, VideoKeepsEachColourInItsPlace) {
+    const std::string path = dir + "/quarters.y4m";
+    std::string error;
+    ASSERT_TRUE(platform::startRecorder(path, &error)) << error;
+    // Each quarter is one 2 x 2 block, so it has one sample of its own in either chroma plane and
+    // no sample averages two colours.
+    Frame quarters(4, 4, 0xFFFF0000);
+    quarters.fill(2, 0, 2, 2, 0xFF00FF00);
+    quarters.fill(0, 2, 2, 2, 0xFF0000FF);
+    quarters.fill(2, 2, 2, 2, 0xFFFFFFFF);
+    quarters.show();
+    platform::stopRecorder();
+    const std::string header = "YUV4MPEG2 W4 H4 F15:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+    const std::string video = readFile(path);
+    ASSERT_EQ(video.size(), header.size() + 6 + 16 + 4 + 4);
+    EXPECT_EQ(video.substr(0, header.size()), header);
+    const Planes planes = framePlanes(video, header, 4, 4, 0);
+    // Full-range BT.601 as Y, Cb, Cr: red 76, 85, 255; green 150, 44, 21; blue 29, 255, 107;
+    // white 255, 128, 128.
+    const std::string top = std::string(2, char(76)) + std::string(2, char(150));
+    const std::string bottom = std::string(2, char(29)) + std::string(2, '\xFF');
+    EXPECT_EQ(planes.y, top + top + bottom + bottom);
+    EXPECT_EQ(planes.cb, (std::string{char(85), char(44), '\xFF', '\x80'}));
+    EXPECT_EQ(planes.cr, (std::string{'\xFF', char(21), char(107), '\x80'}));
+}
+
 TEST_F(RecorderTasks, VideoKeepsTheFirstFramesSize) {
     const std::string path = dir + "/odd.y4m";
     std::string error;
@@ -110,6 +142,10 @@
     first.set(2, 2, 0xFFFFFFFF);
     first.show();
     Frame larger(5, 4, 0xFFFFFFFF);
+    // Only the top-left 3 x 3 pixels stay white, so an all-white frame in the video shows that
+    // this corner is the part kept, and that it is not scaled.
+    larger.fill(3, 0, 2, 4, 0xFF000000);
+    larger.fill(0, 3, 3, 1, 0xFF000000);
     larger.show();  // cropped to 3 x 3
     Frame smaller(1, 1, 0xFFFFFFFF);
     smaller.show();  // padded with black
@@ -183,6 +219,10 @@
     ASSERT_TRUE(platform::startRecorder(dir + "/f%03d.png", &error)) << error;
     Frame a(3, 2, 0xFF102030), b(3, 2, 0xFFFFFFFF);
     a.set(2, 1, 0x80405060);  // alpha is not recorded: the window shows no alpha
+    // The end of the first row and the start of the second differ, so a shifted row shows.
+    a.set(2, 0, 0xFF0000FF);
+    a.set(0, 1, 0xFF00FF00);
+    b.set(1, 1, 0xFF708090);
     a.show();
     b.show();
     platform::stopRecorder();
@@ -212,6 +252,17 @@
     // The last pixel is the one set with alpha 0x80; its colour comes back unchanged, neither
     // scaled by the alpha nor blended.
     EXPECT_EQ(std::vector<UBYTE>(rgb.end() - 3, rgb.end()), (std::vector<UBYTE>{0x40, 0x50, 0x60}));
+    EXPECT_EQ(rgb, (std::vector<UBYTE>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x00, 0x00, 0xFF,
+                                       0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    DisposeDTObject(o);
+    // The second file holds the second frame. rgb still has the first one's pixels, so a read that
+    // stored nothing would not pass.
+    const std::string second = dir + "/f002.png";
+    o = NewDTObjectA(const_cast<char*>(second.c_str()), tags);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(DoMethodA(o, reinterpret_cast<Msg>(&m)), 1u);
+    EXPECT_EQ(rgb, (std::vector<UBYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0x70, 0x80, 0x90, 0xFF, 0xFF, 0xFF}));
     DisposeDTObject(o);
 }
 
